In the built-in mission files, an entry serves exactly one mission id. When several daily, Halloween or asteroid missions should use the same rover or the same parts, the entry has to be copied once per id, and the copies can drift apart. Let the id of an entry also be a comma-separated list of ids and ranges, such as "2,5-8". An entry whose id is just the requested number should win over a list, so that one mission can differ from its group. Error lines about a shared entry should quote its id text, so it can be found in the file.

FindMission walks the children of the group element, parses each `id` attribute as one integer and returns the first element whose integer equals the requested id. An attribute that does not parse is passed over silently. If nothing matches, the `baseRover` element is returned. One element can therefore answer for one id at most, and the only sharing available is the common fallback, which is the same for every unmatched id in the file.

That fallback is too coarse for a group of missions. If missions 5 to 8 should use one rover and the remaining ids another, the author has to write four elements with the same `rover` text. A rover text describes a whole design, so it is tedious to compare by eye, and a correction made in one copy is easily forgotten in the others. The code has no way to notice that the copies were meant to be equal.

I let the `id` attribute itself name several missions. The alternative is a reference attribute by which one mission points at another, but that needs handling for missing targets and for cycles, and it still takes one element per id. A list in `id` needs neither. Since FindMission is the lookup behind the daily and Halloween loaders as well as LoadAsteroidMission, extending it there covers all three files with one rule.

The syntax is a list of pieces separated by commas, where each piece is an integer or two integers joined by a dash, both ends included. I split it with `PrefsArray::Split` and parse the numbers with `Engine::Invariant::ParseInt`, which this code already uses. ParseInt accepts surrounding blanks, so "2, 5-8" reads the same as "2,5-8". A range cannot start with a negative number, because the first dash is taken as the separator. I accept that, since a negative mission id makes no sense as part of a range.

Take an element with `id="2,5-8"` and a request for mission 6. Under the present lines ParseInt refuses the text, the element is skipped and the caller gets `baseRover`. Under the new lines the first piece is the single number 2, the second is the range from 5 to 8, and 6 lies inside it, so the element is returned. A request for mission 4 matches neither piece and still ends at `baseRover`, unless another element covers 4.

Precedence needs a decision, because a list can overlap a single id. If the first match in file order simply won, `id="5-8"` placed before `id="6"` would hide the exception. I therefore return an exact single id at once and only remember the first list that covers the id until the loop ends. With those two elements, mission 6 gets its own entry and mission 7 gets the shared one, whichever element stands first. Between two lists that both cover an id, the earlier one wins, which matches the existing first-match rule for single ids.

A malformed list is refused whole. For `id="2,5-"` the second piece has no upper bound, so the element serves nobody, not even mission 2. The same holds for a range that runs backwards, such as "8-5", and for a trailing comma. This keeps the present treatment, where an id text that does not parse is passed over, and it avoids an entry that quietly serves only part of its intended group.

Error lines need attention as well. Today they say "mission 6 of" followed by the file name, and with a shared entry a search for an element with id 6 finds nothing. I add a small label function that gives "mission 6" for an ordinary entry and `mission 6 (id "5-8")` for a shared one. Both rover messages and both part messages use it. For an entry with a plain integer id, for `baseRover` without an id and for a null node, the texts come out exactly as they are now. The null case matters because LoadAsteroidMission reports a missing mission and missing parts in one branch, and pugixml returns an empty attribute for a null node.

Existing files keep their results as long as their ids are plain integers, because the exact comparison still comes first and returns the same element. The one difference is an id text that already happens to look like a list, which is ignored today and would now match. I consider that unlikely, but the shipped mission files still have to be checked for it. The signatures do not change, so callers such as GameModeSpecialEvent, which passes its level id to LoadDailyMission, need no adjustment.

Tests should pin down a hit at both ends of a range, a miss just outside it, a list mixing single ids with a range, and the exact id winning both before and after the list that covers it. A malformed list should fall through to `baseRover`. One further case should give a shared entry a bad `rover` text and check that the error line quotes the id text. The existing expectations, three parts for asteroid mission 99 and a refusal for Halloween mission 1, should hold unchanged, provided their files use plain ids.

@@ -5,7 +5,8 @@
  * the Live context object and are what the steps share. Areas held by other subsystems are reached
  * through ProfileAreas, so this code works when none is registered. The level and trophy lists
  * pass through CoreDataProtection::CheckData before use, and a list or record that fails is
- * deleted from the store.
+ * deleted from the store. An entry of a mission file serves the one id it names, or several when
+ * its id is a list such as "2,5-8".
  */
 #include "core/profile/CoreDataLoader.h"
 
@@ -141,19 +142,51 @@
   return doc;
 }
 
-// Looks through the children of the group element named by tag and returns the first whose id
-// matches; an id that does not parse is passed over. With no match the file's baseRover element
+// Whether a list of ids and ranges covers the id: "2,5-8" covers 2 and 5 to 8, both ends included.
+// A list with a piece that does not read, or with a range that runs backwards, covers nothing.
+bool IdListCovers(const std::string& list, int id) {
+  bool covers = false;
+  for (const auto& piece : PrefsArray::Split(list, ',')) {
+    if (const auto single = Engine::Invariant::ParseInt(piece)) {
+      covers = covers || *single == id;
+      continue;
+    }
+    const auto dash = piece.find('-');
+    if (dash == std::string::npos) return false;
+    const auto first = Engine::Invariant::ParseInt(piece.substr(0, dash));
+    const auto last = Engine::Invariant::ParseInt(piece.substr(dash + 1));
+    if (!first || !last || *first > *last) return false;
+    covers = covers || (*first <= id && id <= *last);
+  }
+  return covers;
+}
+
+// Looks through the children of the group element named by tag. The first whose id is the single
+// number asked for wins, wherever it stands; after it comes the first whose id list covers the
+// number. An id that reads as neither is passed over. With no match the file's baseRover element
 // stands in, or a null node if there is none. The result is a handle into doc, so doc must outlive
 // it.
 pugi::xml_node FindMission(const pugi::xml_document& doc, const char* tag, int id) {
   const pugi::xml_node root = doc.document_element();
+  pugi::xml_node shared;
   for (pugi::xml_node m : root.child(tag).children()) {
     // The children can include text nodes, which carry no attributes.
     if (m.type() != pugi::node_element) continue;
-    const auto mid = Engine::Invariant::ParseInt(m.attribute("id").as_string());
+    const std::string idText = m.attribute("id").as_string();
+    const auto mid = Engine::Invariant::ParseInt(idText);
     if (mid && *mid == id) return m;
-  }
-  return root.child("baseRover");
+    if (!mid && !shared && IdListCovers(idText, id)) shared = m;
+  }
+  return shared ? shared : root.child("baseRover");
+}
+
+// Names a mission in an error line. A shared entry's id text is quoted too, because a search of
+// the file for the number alone would not find it.
+std::string MissionLabel(const pugi::xml_node& mission, int id) {
+  const std::string label = "mission " + Str(id);
+  const std::string idText = mission.attribute("id").as_string();
+  if (idText.empty() || Engine::Invariant::ParseInt(idText)) return label;
+  return label + " (id \"" + idText + "\")";
 }
 
 // Shared by the daily and Halloween loaders, which differ in file, group element and the caller
@@ -169,13 +202,13 @@
   }
   const pugi::xml_attribute rover = mission.attribute("rover");
   if (!rover) {
-    Error(where + "mission " + Str(id) + " of " + fileName + " has no rover");
+    Error(where + MissionLabel(mission, id) + " of " + fileName + " has no rover");
     return false;
   }
   std::string why;
   auto zone = RoverDesignText::ParseJoined(rover.as_string(), &why);
   if (!zone) {
-    Error(where + "mission " + Str(id) + " of " + fileName + ": " + why);
+    Error(where + MissionLabel(mission, id) + " of " + fileName + ": " + why);
     return false;
   }
   // The grid is replaced once the whole design has parsed, so a refused mission leaves the
@@ -596,7 +629,7 @@
   const pugi::xml_node mission = FindMission(doc, "asteroidMission", asteroidMissionIndex);
   std::map<PartType, int> parts;
   if (!mission || !mission.attribute("parts")) {
-    Error(where + "no parts for mission " + Str(asteroidMissionIndex));
+    Error(where + "no parts for " + MissionLabel(mission, asteroidMissionIndex));
     return parts;
   }
   for (const auto& item : PrefsArray::Split(mission.attribute("parts").as_string(), '|')) {
@@ -612,7 +645,7 @@
     // duplicates, so "3:2|3:1" is refused as a whole. A count of 0 is accepted, a negative one is
     // not.
     if (!type || !count || *count < 0 || !PartTypes::TryFrom(*type, pt) || !parts.emplace(pt, *count).second) {
-      Error(where + "mission " + Str(asteroidMissionIndex) + ": bad part item \"" + item + "\"");
+      Error(where + MissionLabel(mission, asteroidMissionIndex) + ": bad part item \"" + item + "\"");
       return {};
     }
   }
